The SequenceWavWriter tests describe a zero pad byte after sample data of odd size, but their documents all have 16-bit samples, so the data size is always even and that rule is never checked. Please cover 8-bit mono sequences whose entries add up to an odd or an even number of bytes. A misplaced or miscounted pad byte would corrupt the samples or the chunks after them.

expectedFile builds the reference file by hand. Once the samples are appended, it tests samples.size() % 2 == 1 and pushes one zero byte before the "cue " chunk. That branch only matters if a test reaches it. makeDocument defaults to 16 bits, so unless a test asks for 8 bits, each frame takes at least two bytes and the data size is even. The padding rule is then written down in the helper, but the writer is not held to it.

The smallest document that reaches the branch is 8-bit mono, where one frame is one byte. makeDocument already accepts a bits argument, so no new fixture is needed. I reuse expectedFile instead of writing a second reference by hand, because its pad branch is exactly the rule I want to compare with the writer. The sample values stay between -60 and 80, which fits the 8-bit range, and they differ from frame to frame, so a shifted or swapped byte shows up in the comparison.

One odd total is not enough, because the place of the padding matters too. A writer could align every entry separately, which would insert a stray zero byte between segments. I therefore keep a first entry of 3 frames in both cases and vary the second. With 4 frames the data is 7 bytes, the size field must say 7, and one zero byte follows. With 5 frames the data is 8 bytes and there must be no pad, although both entries are odd by themselves. Padding each entry separately would give 10 bytes there, so the comparison would fail. For these same two inputs, the present helper already gives 7 bytes plus a pad and 8 bytes without one. What is missing is a test that asks the writer for them.

Reading the file back covers the other side. The document must hold 3 + 4 = 7 frames in the first case, which shows that the pad is not taken for a sample, and 8 frames in the second. The second cue must be at position 3, directly after the first entry, in both cases. Two cues must come back, so the chunks behind the data are still found when a pad precedes them. The size check stands beside the byte comparison because it gives a readable number on failure, while comparing the strings inside EXPECT_TRUE keeps binary contents out of the output.

I expect the writer to pass as it stands, since the helper states the layout it has to produce, but this still has to be confirmed by running the test. The writer itself does not change. Two comments need attention: the file's opening comment should mention the 8-bit test, and the comment on the pad byte should say that it follows the last entry's samples, because that is the part the even case pins down.

@@ -3,8 +3,9 @@
  * The file holds each entry's samples in order and one cue point per entry at its place in the
  * output. An adtl list then gives each cue a region length, a label and a note naming the source
  * file and frame range. The first test compares every byte with a file built by hand here and
- * reads it back. The others check the fade-in of cross-faded entries, cutting at the data's edges,
- * and leaving out entries with no frame in the data.
+ * reads it back, and the second does the same for 8-bit data of odd and even size. The others check
+ * the fade-in of cross-faded entries, cutting at the data's edges, and leaving out entries with no
+ * frame in the data.
  */
 #include "synth/sequence_wav_writer.h"
 
@@ -57,7 +58,8 @@
     body += "data";
     appendU32LE(body, static_cast<uint32_t>(samples.size()));
     body += samples;
-    // An odd data size gets one zero pad byte that the data chunk's size does not count.
+    // An odd data size gets one zero pad byte that the data chunk's size does not count. It follows
+    // the last entry's samples; an entry of odd size before it gets none of its own.
     if (samples.size() % 2 == 1) {
         body.push_back('\0');
     }
@@ -135,6 +137,40 @@
     EXPECT_EQ(back.cues[0].position, 0u);
     EXPECT_EQ(back.cues[1].position, 500u);
     EXPECT_EQ(back.cues[1].label, "Segment 2 (\"a\")");
+}
+
+// An 8-bit mono frame is one byte, so the data can have an odd size. 3 + 4 frames give 7 bytes and
+// one pad byte after them; 3 + 5 give 8 bytes and no pad, though both entries are odd.
+TEST(SequenceWavWriterTest, OddSampleDataIsPaddedOnceAfterTheLastEntry) {
+    const AudioDocument doc = makeDocument({-60, -40, -20, 0, 20, 40, 60, 80}, 8000, 1, 8);
+    struct Case {
+        int32_t secondLength;
+        std::string secondNote;
+    };
+    const Case cases[] = {{4, "File x.wav, 4 Samples (0 - 3)"},
+                          {5, "File x.wav, 5 Samples (0 - 4)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondLength);
+        SEQUENCE sequence;
+        sequence.entries = {{4, 3, 1, 0, "", false}, {0, c.secondLength, 2, 1, "", false}};
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("odd.wav");
+        ScriptedUserInterface ui;
+        ASSERT_EQ(SequenceWavWriter::write(path, sequence, doc, "x.wav", ui), 0);
+        std::string written;
+        ASSERT_TRUE(readWholeFile(path, written));
+        const std::string expected =
+            expectedFile(doc, sequence, {"Segment 1", "Segment 2"},
+                         {"File x.wav, 3 Samples (4 - 6)", c.secondNote});
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+
+        AudioDocument back;
+        ASSERT_EQ(WavReader::readFile(path, back, ui), 0);
+        EXPECT_EQ(back.frameCount, 3 + c.secondLength);  // the pad byte is no frame
+        ASSERT_EQ(back.cues.size(), 2u);
+        EXPECT_EQ(back.cues[1].position, 3u);
+    }
 }
 
 // The cross-faded first entry fades in from silence over its 5 frames: 0, 250, 500, 750, 1000. The
